The summary-line tests say they cover the counts while a page is loading, but they look only before the page is shown and after its load has ended. A page that shows 0 while a slow service has yet to answer would pass. We want the unknown counts checked while the list request is still open, both on a first load and on a retry after a failure. Once the list is in, the line must also show an actual number, because today any line without a dash is accepted. The tests should not rely on fixed delays.

The comment above `zahlen` promises that the counts are unknown while loading and after a failed first load. The body checks the line twice against `unbekannt`. The first comparison runs before `navigation->show()`, and the second runs after `geladen.wait(5000)` has returned. Between those two points the request goes out and comes back, and nobody looks at the page. The state that the comment names first is therefore the one that is not tested.

That window matters because it is what a person sees when the service is slow. Take the row whose unknown line is "– überfällig · – bald fällig · – Pläne". Suppose the page switched to "0 überfällig · 0 bald fällig · 0 Pläne" when it is shown, and went back to dashes when the load failed. The present test passes, since both comparisons see dashes. A user on a slow connection would meanwhile read that nothing is overdue.

The retry has the same hole. After the failed load the page is hidden and shown again, and the test waits directly for the next `geladen`. Whether the line falls back to zeros while that second request is open is not checked either. I want the same observation in both situations: a first load, and a load that follows a failure.

The final check is also weaker than its comment. It says "numbers, no dash", but it only requires that the line is not empty and contains no "–". A line such as "überfällig · bald fällig · Pläne", with the counts lost altogether, satisfies it. `istBekannt` looks at the character right before `erkennung`. If `erkennung` is " bald fällig · ", that character is "·" in the broken line, so the result is false. In "2 überfällig · 1 bald fällig · 7 Pläne" it is the digit 1, so the result is true.

I require a digit only in front of `erkennung`, and I do not demand the whole line with a number in every position. The wording behind the other counts may change between singular and plural, and I do not want to pin a grammar rule that this test is not about. The ban on any "–" in the line stays, so a single count left unknown still fails. A zero also stays acceptable once the list is in, because zero is then a true answer.

To look at the page in the middle of a load I need the answer to stay away for as long as I choose. A delay on the answer would be the obvious way, but it makes each row slower and still leaves a race on a busy machine. The fake service can keep an answer back until the test releases it, and the fixture already has `zurueckgehalten` to mark an answer that way. I pass that function to `alterAnswers` for the row's `pfad`, so the page gets the route's real answer, only later.

`scriptNext` with a held answer would be the other candidate, but it takes a complete response, so I would have to write a list body for each page by hand. It also affects a single request, while a page may ask for the same path more than once in a load. With `alterAnswers` every answer on that path is held until `clearAlterations` is called. I call that before the release, so a follow-up request in the same load is answered straight away and cannot get stuck.

The order inside `langsamLaden` is deliberate. It waits until `heldCount()` is above zero, which proves that the request has reached the service and its answer is being kept back. Only then does it compare the line with `unbekannt` and check that `geladen` has not been emitted. The release comes afterwards, and the number check runs last. Without the wait on `heldCount()`, the comparison could run before the request was even sent, and the test would be back to where it is today.

One detail would be easy to get wrong. `releaseHeldTo` runs until the client has finished the requests, so `geladen` may already have been emitted when it returns. A `geladen.wait(5000)` after it could then time out although everything went well. I therefore clear the spy before showing the page and poll with `QTRY_VERIFY_WITH_TIMEOUT` until it is no longer empty, which works whether the signal comes during the release or after it.

`zahlen` keeps its immediate 500 answer, its comparison before the page is shown, its request count and its comparison after the failure. Its second half becomes the slow retry. `zahlenBeimErstenLaden` uses the same rows through `zahlen_data` and starts with a fresh page, so a good first load is covered without a failure before it. In both tests `langsamLaden` is the last statement. That is important because a failing `QVERIFY` inside a helper returns only from the helper, and here nothing follows that could carry on with a broken state.

A third test with the same construction would mean a third copy of building the page, wrapping it in `ToolsNavigation`, resizing it and attaching the spy. `Aufbau` holds these together, and the tab stop test uses it too. The width is a parameter because that test works at 1135 and the count tests at 1100, and I keep both values. The members are declared in the order the old locals were created, so the spy is still destroyed before the navigation.

Cleanup needs a little more care than before. If a check fails while answers are being held, the alteration would stay registered with the service, and the leftover answers could make `heldCount()` positive at the start of the next row. `cleanup` therefore clears the alterations and releases what is still kept back before it calls `f.ende()`. In a passing run both calls find nothing to do, and in a failing run they keep one broken page from spoiling the rows after it.

What the tests pin down afterwards is the full sequence: dashes before the page is shown, dashes while the answer is open, dashes after a failure, dashes again while the retry is open, and a number once the list has come. The pages should already behave this way, since the header of `AusgabenListeView` describes open counts as reading "–" until the list has arrived. I expect no change outside the test class. The price is one more page load per row, and no time is spent in fixed sleeps.

@@ -56,13 +56,56 @@
     return {};
   }
 
+  // A list page in its frame, not shown yet, with a spy on the loads it ends.
+  struct Aufbau {
+    QWidget *inhalt;
+    std::unique_ptr<ToolsNavigation> navigation;
+    QSignalSpy geladen;
+
+    Aufbau(const QString &seite, ToolsAnmeldung &anmeldung, int breite)
+        : inhalt(bauer(seite)(anmeldung)), navigation(std::make_unique<ToolsNavigation>(inhalt)),
+          geladen(inhalt, SIGNAL(geladen())) {
+      navigation->resize(breite, 700);
+    }
+  };
+
+  // Whether the line gives its counts: a digit right before `erkennung`, and no dash anywhere.
+  static bool istBekannt(const QString &zeile, const QString &erkennung) {
+    const qsizetype stelle = zeile.indexOf(erkennung);
+    return stelle > 0 && zeile.at(stelle - 1).isDigit() && !zeile.contains(QStringLiteral("–"));
+  }
+
+  // Shows the page while the service keeps its list back: the counts are unknown as long as the
+  // answer is under way, and numbers once it is in. The last step of a test.
+  void langsamLaden(Aufbau &aufbau, const QString &pfad, const QString &erkennung,
+                    const QString &unbekannt) {
+    f.service.alterAnswers(pfad, InventarFixture::zurueckgehalten);
+    aufbau.geladen.clear();
+    aufbau.navigation->show();
+    QTRY_VERIFY_WITH_TIMEOUT(f.service.heldCount() > 0, 5000);
+    QCOMPARE(zusammenfassung(*aufbau.inhalt, erkennung), unbekannt);
+    QVERIFY(aufbau.geladen.isEmpty());
+
+    // The load may end during the release already, so the spy is asked, not waited on.
+    f.service.clearAlterations();
+    QVERIFY(f.service.releaseHeldTo(f.network));
+    QTRY_VERIFY_WITH_TIMEOUT(!aufbau.geladen.isEmpty(), 5000);
+    const QString bekannt = zusammenfassung(*aufbau.inhalt, erkennung);
+    QVERIFY2(istBekannt(bekannt, erkennung), qPrintable(bekannt));
+  }
+
 private Q_SLOTS:
   void initTestCase() {
     TELMOKAR_REQUIRE_KEYRING_SESSION();
     f.start("tst_listenkoepfe");
   }
   void init() { f.anmelden(); }
-  void cleanup() { f.ende(); }
+  // A test that failed halfway leaves no answer kept back for the next one.
+  void cleanup() {
+    f.service.clearAlterations();
+    f.service.releaseHeld();
+    f.ende();
+  }
 
   void zahlen_data() {
     QTest::addColumn<QString>("seite");
@@ -91,30 +134,35 @@
                              << "– überfällig · – bald fällig · – Pläne";
   }
 
-  // While loading and after a failed first load the counts are unknown; after a good load they
-  // are numbers.
+  // Before and after a failed first load the counts are unknown, and still while the next load
+  // is under way; after a good load they are numbers.
   void zahlen() {
     QFETCH(QString, seite);
     QFETCH(QString, pfad);
     QFETCH(QString, erkennung);
     QFETCH(QString, unbekannt);
     f.service.scriptNext("GET", pfad, fake::Response::error(500, QStringLiteral("Kaputt.")));
-    QWidget *inhalt = bauer(seite)(*f.sitzung);
-    auto navigation = std::make_unique<ToolsNavigation>(inhalt);
-    navigation->resize(1100, 700);
-    QCOMPARE(zusammenfassung(*inhalt, erkennung), unbekannt);
-    QSignalSpy geladen(inhalt, SIGNAL(geladen()));
-    navigation->show();
-    QVERIFY(geladen.wait(5000));
+    Aufbau aufbau(seite, *f.sitzung, 1100);
+    QCOMPARE(zusammenfassung(*aufbau.inhalt, erkennung), unbekannt);
+    aufbau.navigation->show();
+    QVERIFY(aufbau.geladen.wait(5000));
     QVERIFY(f.anfragen("GET", pfad) >= 1);
-    QCOMPARE(zusammenfassung(*inhalt, erkennung), unbekannt);
+    QCOMPARE(zusammenfassung(*aufbau.inhalt, erkennung), unbekannt);
 
-    // Loaded again, now answered: numbers, no dash.
-    navigation->hide();
-    navigation->show();
-    QVERIFY(geladen.wait(5000));
-    const QString bekannt = zusammenfassung(*inhalt, erkennung);
-    QVERIFY2(!bekannt.isEmpty() && !bekannt.contains(QStringLiteral("–")), qPrintable(bekannt));
+    // Loaded again, now answered, but late.
+    aufbau.navigation->hide();
+    langsamLaden(aufbau, pfad, erkennung, unbekannt);
+  }
+
+  // The same for a first load that the service answers late, with no failure before it.
+  void zahlenBeimErstenLaden_data() { zahlen_data(); }
+  void zahlenBeimErstenLaden() {
+    QFETCH(QString, seite);
+    QFETCH(QString, pfad);
+    QFETCH(QString, erkennung);
+    QFETCH(QString, unbekannt);
+    Aufbau aufbau(seite, *f.sitzung, 1100);
+    langsamLaden(aufbau, pfad, erkennung, unbekannt);
   }
 
   // Tab goes from row to row and control to control: the page's scroll area, which shows and
@@ -127,16 +175,13 @@
   }
   void tabHalteHabenNamen() {
     QFETCH(QString, seite);
-    QWidget *inhalt = bauer(seite)(*f.sitzung);
-    auto navigation = std::make_unique<ToolsNavigation>(inhalt);
-    navigation->resize(1135, 700);
-    QSignalSpy geladen(inhalt, SIGNAL(geladen()));
-    navigation->show();
-    QVERIFY(geladen.wait(5000));
+    Aufbau aufbau(seite, *f.sitzung, 1135);
+    aufbau.navigation->show();
+    QVERIFY(aufbau.geladen.wait(5000));
     QCoreApplication::processEvents();
-    for (QWidget *halt : tabOrderWidgets(navigation.get()))
+    for (QWidget *halt : tabOrderWidgets(aufbau.navigation.get()))
       QVERIFY2(!qobject_cast<QScrollArea *>(halt), qPrintable(halt->accessibleName()));
-    const QStringList ohneNamen = controlsWithoutName(navigation.get());
+    const QStringList ohneNamen = controlsWithoutName(aufbau.navigation.get());
     QVERIFY2(ohneNamen.isEmpty(), qPrintable(ohneNamen.join(QStringLiteral("; "))));
   }
 };
